The speaker position rules depend on several hand-written tables that repeat the same facts: each code's row gives its family, role, mirror and side, while the side, take-rule and centre/subwoofer tables list the same codes again as bare numbers. Nothing compares them. One mistyped number still compiles, and the output menus then offer or block the wrong positions. The build should stop with a clear message when these tables contradict each other. The rear tweeter/woofer query should also stop keeping its own list of codes. Runtime results must stay as they are.

Each position code is described more than once in this file. A `Row` in `g_SpeakerPosInfo` gives its family, role, mirror and side. `kSides` lists codes again, ordered by role, and names a partner side. `kCentre` and `kSub` list three codes each, and `Spk_Pos_RearTweeterOrWooferTaken` carries the literals 13, 14, 16 and 17. These are all plain integers, so the compiler accepts any value, and nothing ties one place to another.

The consequence of a slip is quiet. The output pages take and release codes through these rules, and the menus offer what the resulting states allow. If a number in `kSides` is wrong, the program builds and runs, and the only symptom is a position that is wrongly free or wrongly blocked in some combination of outputs. That is hard to notice and harder to trace back to a digit.

Take the rear-right entry of `kSides`, `{{16, 28, 17, 29, 30, 18}, kRearLeft}`, and suppose 29 and 30 are swapped. Today that compiles. The fourth slot then holds 30, although the row of 30 says `R::MidWoofer`, so the rules treat a midrange-woofer as a midrange-tweeter. With a check in place, slot 3 must have role `static_cast<SpkRole>(3)`, which is `MidTweeter`. The row of 30 says otherwise, the check returns false, and the build stops at the rear-right assertion as well as the rear-left one, whose mirrors no longer match.

A second example sits in the rows themselves. Row 1 has mirror 7 and row 2 has mirror 8. If row 1 is mistyped with mirror 8, both rows claim 8, and today nothing objects. The row of 8 can name only one of them as its own mirror, so a check that every mirror points back must fail for at least one of the two codes. The assertion on the mirrors then reports it before anything runs.

I want these checks at build time rather than at start-up. All of the inputs are constants, so there is nothing to learn at run time that the compiler does not already know. A start-up check would also need a way to report failure on a user's machine, where nobody can correct the table. `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

The obvious alternative is to derive `kSides` and the two trios from the rows, so that each fact is stated once. I decide against it for now. The literal lists are short and readable next to the take rules, and generating them would replace them with search code that still needs a check for missing roles. Keeping the lists and proving that they agree is the smaller step, and it leaves the rule code as it is.

One thing has to change for this to work. `g_SpeakerPosInfo` is `const`, and a `const` array of a class type cannot be read in a constant expression. Making the definition `constexpr` solves that. `Row` is already `constexpr`, and the row type holds only string views, integers and enums. The header declares the array `extern const`, so the definition keeps external linkage and other files are unaffected.

For the rows I check two things. The first is position: `Row` computes its text ids from the code, so the id of the row at index c must be the base plus c. This catches swapped rows, and also a missing one, because a forgotten last row would be zero-initialised and have text id 0. I name the two bases 6200 and 6300 so that `Row` and the check cannot drift apart. The second is the mirror relation: a code with mirror -1 must have side -1, and any other code must face a code on the opposite side that points back to it.

For `kSides`, each side must have codes of the expected family, in role order, on the expected left or right side, with the mirrors equal to the partner's codes role by role. The partner relation must also be mutual. The cast from the index to `SpkRole` relies on the header's promise that side families use Tweeter to Full in that order. If somebody reorders those roles in `SpkRole`, this same assertion fails, which is what I want.

The take rules deserve a check of their own, because their masks encode a consequence of the blocking entries. If one role blocks another, the reverse must hold too. The row for `Full` blocks the five other roles, so the five other rows must have `kBlock` in their last column. Where a rule does not block, its mask should name the roles that block the target and can still be held together with the role being taken. A blocker that conflicts with the taken role has no place in the mask.

I compute that mask from the `kBlock` entries and compare it with the written one. This makes the meaning of the table explicit without changing a value in it. It does constrain later edits: someone who wants a one-way block on purpose has to revise the check as well. I think that is right, since a one-way block would make the offered positions depend on the order in which the outputs are set.

The two trios get the same treatment as the sides, with the centre using Tweeter, Woofer and Full, and the subwoofers using Left, Right and Mono. A last check counts how often each code from 1 to 30 appears across the sides and trios, and requires exactly one. Without it, a new code could get a row and no rules at all. Code 0 is left out because it means no position.

The rear tweeter and woofer query is the remaining copy. Instead of asserting that its four literals are right, I read them from `kSides`: the `T` and `W` entries of the rear-left and rear-right sides. The rear-right entry gives 16 and 17 for those roles, and rear-left should give 13 and 14. So the loop looks at the same four codes in the same order, and the function still returns 1 as soon as one of them is taken.

No new runtime test is needed for the assertions, because compiling the file is the test. The existing expectations on the rear query remain the right guard for its loop, and a useful addition would take each of 13, 14, 16 and 17 alone and expect 1, then take 15 or 18 alone and expect 0. To see that the assertions really bite, I would break one number per table locally and confirm that the matching message appears.

@@ -9,14 +9,18 @@
 using F = SpkFamily;
 using R = SpkRole;
 
+// String ids of code 0; the other codes follow in order.
+constexpr int kTextIdEnBase = 6200;
+constexpr int kTextIdZhBase = 6300;
+
 constexpr SpeakerPosInfo Row(int code, std::string_view en, std::string_view zh, F family, R role,
                              int mirror, int side) {
-    return {{en, zh}, 6200 + code, 6300 + code, family, role, mirror, side};
+    return {{en, zh}, kTextIdEnBase + code, kTextIdZhBase + code, family, role, mirror, side};
 }
 
 }  // namespace
 
-const std::array<SpeakerPosInfo, kSpkCodeCount> g_SpeakerPosInfo = {{
+constexpr std::array<SpeakerPosInfo, kSpkCodeCount> g_SpeakerPosInfo = {{
     Row(0, "NULL", "空", F::None, R::None, -1, -1),
     Row(1, "FL-Tweeter", "前置左高频", F::FrontLeft, R::Tweeter, 7, 0),
     Row(2, "FL-Midrange", "前置左中频", F::FrontLeft, R::Midrange, 8, 0),
@@ -50,6 +54,47 @@
     Row(30, "RR-M && WF", "后置右中低频", F::RearRight, R::MidWoofer, 27, 1),
 }};
 
+namespace {
+
+// Build-time checks. The rule tables further down repeat what the rows say
+// about a code; the build stops when the tables disagree.
+constexpr const SpeakerPosInfo& InfoAt(int code) {
+    return g_SpeakerPosInfo[static_cast<std::size_t>(code)];
+}
+
+// Every row stands at the index of its code; a missing row has text id 0.
+constexpr bool RowsInCodeOrder() {
+    for (int c = 0; c < kSpkCodeCount; ++c) {
+        if (InfoAt(c).textIdEn != kTextIdEnBase + c || InfoAt(c).textIdZh != kTextIdZhBase + c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mirror points back and lies on the other side; no mirror means no side.
+constexpr bool MirrorsAgree() {
+    for (int c = 0; c < kSpkCodeCount; ++c) {
+        const SpeakerPosInfo& info = InfoAt(c);
+        if (info.mirror == -1 && info.side == -1) {
+            continue;
+        }
+        if (info.mirror < 0 || info.mirror >= kSpkCodeCount || info.side < 0 || info.side > 1) {
+            return false;
+        }
+        const SpeakerPosInfo& other = InfoAt(info.mirror);
+        if (other.mirror != c || other.side != 1 - info.side) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInCodeOrder(), "a position row is missing or out of order");
+static_assert(MirrorsAgree(), "two position rows disagree about mirror or side");
+
+}  // namespace
+
 SpeakerPosTable g_SpkPosTable{};
 std::array<std::uint8_t, kSpkCodeCount>& g_SpkPosState = g_SpkPosTable.state;
 std::array<std::uint8_t, kSpkOutputs>& g_OutSpkPos = g_SpkPosTable.output;
@@ -88,6 +133,28 @@
     {{13, 25, 14, 26, 27, 15}, kRearRight},
     {{16, 28, 17, 29, 30, 18}, kRearLeft},
 }};
+
+// The side lists the codes of family in role order, facing its partner's.
+constexpr bool SideMatches(SideIndex index, SpkFamily family, int leftRight) {
+    const Side& s = kSides[index];
+    const Side& o = kSides[s.partner];
+    if (s.partner == index || o.partner != index) {
+        return false;
+    }
+    for (int r = 0; r < kRoles; ++r) {
+        const SpeakerPosInfo& info = InfoAt(s.codes[r]);
+        if (info.family != family || info.role != static_cast<SpkRole>(r) ||
+            info.side != leftRight || info.mirror != o.codes[r]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SideMatches(kFrontLeft, SpkFamily::FrontLeft, 0), "front left differs from its rows");
+static_assert(SideMatches(kFrontRight, SpkFamily::FrontRight, 1),
+              "front right differs from its rows");
+static_assert(SideMatches(kRearLeft, SpkFamily::RearLeft, 0), "rear left differs from its rows");
+static_assert(SideMatches(kRearRight, SpkFamily::RearRight, 1), "rear right differs from its rows");
 
 // Take rules: the state each role of the side gets when a role is taken.
 // kBlock blocks; any other value unblocks unless a role in that mask is held.
@@ -103,6 +170,34 @@
     /* MW */ {0, kBlock, kBlock, kBlock, 0, kBlock},
     /* F  */ {kBlock, kBlock, kBlock, kBlock, kBlock, 0},
 };
+
+constexpr bool Blocks(int taken, int r) {
+    return kTakeRules[taken][r] == kBlock;
+}
+
+// Blocking goes both ways, and a mask names exactly the roles that block r
+// and can be held together with the taken role.
+constexpr bool TakeRulesAgree() {
+    for (int taken = 0; taken < kRoles; ++taken) {
+        for (int r = 0; r < kRoles; ++r) {
+            if (Blocks(taken, r) != Blocks(r, taken)) {
+                return false;
+            }
+            int mask = 0;
+            for (int k = 0; k < kRoles && r != taken; ++k) {
+                if (Blocks(k, r) && !Blocks(k, taken)) {
+                    mask |= 1 << k;
+                }
+            }
+            const bool blocks = r != taken && Blocks(taken, r);
+            if (!blocks && kTakeRules[taken][r] != mask) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TakeRulesAgree(), "the take rules contradict each other");
 
 std::uint8_t& StateOf(int code) {
     return g_SpkPosState[static_cast<std::size_t>(code)];
@@ -166,6 +261,38 @@
 };
 constexpr Trio kCentre{19, 20, 21};
 constexpr Trio kSub{22, 23, 24};
+
+constexpr bool IsRow(int code, SpkFamily family, SpkRole role) {
+    return InfoAt(code).family == family && InfoAt(code).role == role;
+}
+static_assert(IsRow(kCentre.first, SpkFamily::Centre, SpkRole::Tweeter) &&
+                  IsRow(kCentre.second, SpkFamily::Centre, SpkRole::Woofer) &&
+                  IsRow(kCentre.full, SpkFamily::Centre, SpkRole::Full),
+              "the centre trio differs from its rows");
+static_assert(IsRow(kSub.first, SpkFamily::Subwoofer, SpkRole::Left) &&
+                  IsRow(kSub.second, SpkFamily::Subwoofer, SpkRole::Right) &&
+                  IsRow(kSub.full, SpkFamily::Subwoofer, SpkRole::Mono),
+              "the subwoofer trio differs from its rows");
+
+// Every code but 0 belongs to exactly one side or trio.
+constexpr bool EveryCodeHasRules() {
+    for (int c = 1; c < kSpkCodeCount; ++c) {
+        int places = 0;
+        for (const Side& s : kSides) {
+            for (int code : s.codes) {
+                places += code == c ? 1 : 0;
+            }
+        }
+        for (const Trio& t : {kCentre, kSub}) {
+            places += (t.first == c || t.second == c || t.full == c) ? 1 : 0;
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCodeHasRules(), "a position code has no take rule or more than one");
 
 void TakeTrio(const Trio& t, int code) {
     if (code == t.first) {
@@ -306,7 +433,9 @@
 }  // namespace
 
 int Spk_Pos_RearTweeterOrWooferTaken() {
-    for (int code : {13, 14, 16, 17}) {
+    const auto& left = kSides[kRearLeft].codes;
+    const auto& right = kSides[kRearRight].codes;
+    for (int code : {left[T], left[W], right[T], right[W]}) {
         if (IsTaken(code)) {
             return 1;
         }
